The connection tests run many cases in loops, but a failure in most of them does not say which case it belongs to. The first-chunk test also works out its expectations from the size of the chunk, so it cannot hold a bad length that directly follows the marker. The disconnect test checks signals, log lines and callbacks only as totals over three endings, and it skips the samples check whenever the pipe is gone. I want failures to identify their case, and expected results stated per first chunk and per ending. Please also cover a bad length right after the marker, and one after a little-endian record.

The weakness is in how these tests state what they expect, not in the library. The first-chunk test loops over `starts`, an array of bare `Bytes`, and derives the expected result from the shape of the input. `isMarker` is `first.size() <= 2`, and `opens` is true for two bytes that differ. A reader has to evaluate those expressions for each chunk to learn what the channel should do.

That derivation also limits which chunks can be tested. Take a big-endian marker followed directly by the length 2^31, which is six bytes. `isMarker` is false for it, so the present lines would expect the samples 1 and 2, although the chunk contains no record. The report would be computed correctly from the last four bytes, but the samples check would fail on a library that behaves properly.

I therefore give every first chunk a row with its name, its bytes, the samples, the reports and whether the channel opens. In the new table the six-byte chunk expects no samples, one report about 2147483648 bytes, and `opens` false. The six existing chunks keep the results that the formulas gave them. For example, `{0xED, 0xED}` still expects no samples, no report and a channel that does not open.

The alternative is to refine the formulas, for instance by treating six bytes as a third category. That adds one more rule for each new chunk, and the rules would become harder to check than the results they produce. A table row is longer, but it can be compared directly with what the protocol promises.

The second new chunk starts with the little-endian marker, then has a record whose floats 1 and 2 are little-endian, then the length 2^31. The marker decides only the byte order of the floats, while the length word is big-endian in either case. The row therefore expects the samples 1 and 2 and the same report of 2147483648 bytes. The existing bad-length chunks all start with `0xFE, 0xED`, so they do not exercise this combination.

Both new rows are safe to expect from the framing code. The shared record loop reads the length with a big-endian load, and it gives up on any body longer than 2^31 - 1 bytes. Records that are complete before that point have already been handled. With nothing before the bad length there is nothing to deliver, which is why the samples column of the six-byte chunk is empty.

The disconnect test has a different problem: it adds up its evidence. `raised` collects signal numbers over all three endings, and the disconnect names and the log lines are checked after the loop. If the library raised SIGHUP while a callback was set and stayed silent when there was none, the sum would still equal `SIGHUP` and the check would pass. The log line has the same weakness, because one line is expected in total and nothing ties it to an ending.

I move these checks into the loop and take the collected values once per ending. `errors.disconnects()` and `log.lines()` already return what has gathered since the last call and clear it, and `std::exchange(raised, 0)` does the same for the signals. With the trap's callback the row expects the name "ch", signal 0 and no log line. With a null callback it expects no name, `SIGHUP` and the line with priority 12. The totals still follow from the three rows, so no existing check becomes weaker.

The samples check in that test is conditional on `fresh->pipes.first`. The condition is needed for the callback that detaches the pipe, because reading from a freed pipe would be an error in the test itself. However, it also means that a pipe lost in either of the other endings would skip the check silently. I add an expectation that `pipes.first` is the fixture's own pipe where somebody still listens, and null where the callback detached it.

I keep the `if` after that new expectation. `EXPECT_EQ` does not stop the test, so without the guard an unexpectedly missing pipe would turn a clear failure into a use of freed memory. The expectation reports the problem, and the guard keeps the rest of the run sound.

Case names come from `SCOPED_TRACE`. The rows of the two tables carry a short text for it, while the read-error loop and the stop loop have plain numbers that can be formatted. In the stop loop a message such as "errno 32 after 9 waits" is enough to find the combination among four answers and eleven counts. Without it, a failure there shows only that some send count or log text was wrong.

I leave the expectations of those two loops as they are. In the stop loop the number of waits is a real input to the rule, and 44 written-out rows would hide the boundary at nine and ten waits. So the tables go only to the two tests where a derived or summed expectation actually hides something.

A few language details matter. The table of endings needs a plain function pointer, so the captureless lambda keeps its unary plus and the comment about `current` stays true. The structured bindings in both tables are not captured by any lambda in those loops, which avoids relying on newer compiler support. The trap's callback is copied into the table before the loop starts to overwrite `libvuChannelDisconnectCallback`, just as the present initializer list copies it.

The first-chunk test no longer decodes the length out of its own input, because the row states the number. That was the use of `libvu::loadBig` here, so the direct include of `wire_private.h` can go; the framing header includes it for its own needs anyway. The comment about summed signals has to change too, since the closing check over all three runs no longer exists. What these tests should pin down afterwards is that each chunk and each ending answers for its own samples, reports and signals.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 
 #include "libvu/core/framing_private.h"
-#include "libvu/core/wire_private.h"
 #include "tests/proxy/proxy_fixture.h"
 
 using namespace vu::test;
@@ -22,28 +21,39 @@
 
 class Connection : public Channels {};
 
-// Six first chunks are tried: three two-byte pairs, a lone byte, and two that follow a marker and
-// a record of floats 1 and 2 with a length no record can have. Only a pair of two different bytes
-// opens the channel. Whatever else it hears, including a repeated byte, it ends in state 3 on the
-// discard reader. After 5000 zero bytes and a hang-up, every channel must be idle with an empty
-// buffer.
+// Each first chunk states what has to come of it: the samples delivered, the errors reported, and
+// whether the channel is open afterwards. An open one ends in state 2 on the main reader, any other
+// in state 3 on the discard reader. After 5000 zero bytes and a hang-up, every channel must be idle
+// with an empty buffer.
 TEST_F(Connection, OnlyMarkersAndPossibleLengthsKeepItOpen)
 {
-    const auto afterTwo = [](uint32_t length) {
-        return Bytes{0xFE, 0xED}.add(sampleRecord<float>({1, 2})).be(length);
-    };
-    const Bytes starts[] = {{0xFE, 0xED}, {0xED, 0xFE},       {0xED, 0xED},
-                            {0xFE},       afterTwo(1u << 31), afterTwo(~0u)};
-    for (const Bytes &first : starts) {
-        // For example {0xED, 0xED} counts as a marker, so it gives no error and no samples, but
-        // opens is false and the channel ends discarding; {0xFE, 0xED} and {0xED, 0xFE} both open
-        // and end in state 2 on the main reader.
-        const bool isMarker = first.size() <= 2, opens = first.size() == 2 && first[0] != first[1];
+    const auto lost = [](uint32_t length) { return Texts{fmt::format(kLost, length)}; };
+    const Bytes big = sampleRecord<float>({1, 2});
+    const Bytes little = sampleRecord<float>({1, 2}, false);
+    const struct {
+        const char *name;
+        Bytes first;
+        Floats samples;
+        Texts reports;
+        bool opens;
+    } chunks[] = {
+        {"big-endian marker", {0xFE, 0xED}, {}, {}, true},
+        {"little-endian marker", {0xED, 0xFE}, {}, {}, true},
+        {"the same byte twice", {0xED, 0xED}, {}, {}, false},
+        {"half a marker", {0xFE}, {}, {}, false},
+        {"2^31 after a record", Bytes{0xFE, 0xED}.add(big).be(1u << 31), {1, 2}, lost(1u << 31), false},
+        {"2^32 - 1 after a record", Bytes{0xFE, 0xED}.add(big).be(~0u), {1, 2}, lost(~0u), false},
+        // The marker tells the byte order of the floats alone; a length is big-endian after either.
+        {"2^31 after a little-endian record", Bytes{0xED, 0xFE}.add(little).be(1u << 31), {1, 2},
+         lost(1u << 31), false},
+        {"2^31 right after the marker", Bytes{0xFE, 0xED}.be(1u << 31), {}, lost(1u << 31), false},
+    };
+    for (const auto &[name, first, samples, reports, opens] : chunks) {
+        SCOPED_TRACE(name);
         PairChannel fresh;
         fresh.send(first);
-        EXPECT_EQ(fresh.samples(), isMarker ? Floats() : Floats({1, 2}));
-        EXPECT_EQ(errors.texts(),
-                  isMarker ? Texts() : Texts{fmt::format(kLost, libvu::loadBig<uint32_t>(&first.end()[-4]))});
+        EXPECT_EQ(fresh.samples(), samples);
+        EXPECT_EQ(errors.texts(), reports);
         fresh.send(Bytes().zeros(5000));
         fresh.hangUp();
         fresh.run();
@@ -63,8 +73,8 @@
 {
     LogTrap log;
     int raised = 0;
-    // Signals are summed instead of raised, so the closing SIGHUP check holds only if exactly one
-    // SIGHUP is raised over all three runs.
+    // Signals are summed instead of raised, and the sum is taken at every ending, so that each one
+    // answers for its own signals.
     calls.raise = [&](int signal) { return raised += signal, 0; };
     // It is static because stopsAndDetaches must be captureless to become a plain function pointer
     // with unary plus.
@@ -74,7 +84,23 @@
         proxyNode_Stop(current);
         return 1;
     };
-    for (const auto callback : {libvuChannelDisconnectCallback, +stopsAndDetaches, {}}) {
+    using Lines = std::vector<std::pair<int, std::string>>;
+    const Lines complaint{{12, "Channel 'ch' unexpectedly disconnected from the test."}};
+    const struct {
+        const char *name;
+        int32_t (*callback)(const char *);
+        const char *heard; // by the peer
+        bool listens;      // the pipe is still attached at the end
+        Texts noted;       // by the callback of the error trap
+        int signal;        // the sum of those raised
+        Lines logged;
+    } endings[] = {
+        {"the callback of the trap", libvuChannelDisconnectCallback, "", true, {"ch"}, 0, {}},
+        {"a callback that detaches and stops", +stopsAndDetaches, "Stop", false, {}, 0, {}},
+        {"no callback", nullptr, "", true, {}, SIGHUP, complaint},
+    };
+    for (const auto &[name, callback, heard, listens, noted, signal, logged] : endings) {
+        SCOPED_TRACE(name);
         PairChannel fresh;
         current = fresh.node;
         libvuChannelDisconnectCallback = callback;
@@ -91,16 +117,16 @@
         // F_GETFD succeeds only on an open descriptor, so the node keeps its socket after an
         // orderly end.
         EXPECT_GE(fcntl(fresh->fd, F_GETFD), 0);
-        EXPECT_EQ(fresh.heard(), callback == stopsAndDetaches ? "Stop" : "");
+        EXPECT_EQ(fresh.heard(), heard);
+        EXPECT_EQ(errors.disconnects(), noted);
+        EXPECT_EQ(std::exchange(raised, 0), signal);
+        EXPECT_EQ(log.lines(), logged);
         // With stopsAndDetaches the pipe is gone, and there is nobody to deliver the samples to.
+        EXPECT_EQ(fresh->pipes.first, listens ? fresh.pipe : nullptr);
         if (fresh->pipes.first) {
             EXPECT_EQ(fresh.samples(), (Floats{1, 2}));
         }
     }
-    EXPECT_THAT(errors.disconnects(), ElementsAre("ch"));
-    EXPECT_EQ(raised, SIGHUP); // without a callback it is signalled and logged
-    const std::pair line(12, "Channel 'ch' unexpectedly disconnected from the test.");
-    EXPECT_THAT(log.lines(), ElementsAre(line));
 }
 
 // Each errno comes back from the first read of the node's socket. EAGAIN leaves it listening and
@@ -110,6 +136,7 @@
 TEST_F(Connection, ReadErrorsEndItAndNobodyUsesTheNumberAgain)
 {
     for (const int error : {EAGAIN, ECONNRESET, EINTR, EINVAL}) {
+        SCOPED_TRACE(fmt::format("errno {}", error));
         PairChannel fresh;
         fresh.sendMarker();
         fresh->last_errno = 5;
@@ -233,6 +260,7 @@
     for (const int last : {0, EPIPE, ECONNRESET, EBADF}) // the answer after so many times EAGAIN
         for (int waits = 0; waits <= 10; waits++) {
             LogTrap log;
+            SCOPED_TRACE(fmt::format("errno {} after {} waits", last, waits));
             int sends = 0, sleeps = 0;
             calls.usleep = [&](useconds_t pause) { return sleeps += pause == 100, 0; };
             calls.send = [&](int, const void *, size_t size, int) {
